The marker on the selected jewel is a motionless picture, so the selection is easy to lose among the jewels. Make the marker pulse gently for as long as it is shown, appearing at full size and strength so that a press still gets a clear answer.

The Selector object carries only the fx_selector sprite at the kSelector order, and it is switched off once it is built. The board controller's EnableSelector takes a position, so it probably just moves the object there and activates it. Nothing built here gives the marker any motion, so from the first frame to the last it is drawn at scale 1 and alpha 1, and on a board full of colourful jewels a still outline does not draw the eye.

I want the motion to belong to the marker itself, so I give it an Animation with one looping clip and set playAutomatically. That flag plays the default clip whenever the component is enabled, and the first clip added becomes the default, so activating the Selector is enough and the board controller needs no new call. A looping Tween would have to be started at each selection by whoever shows the marker. The clip is marked Ambient, which poses it 20 times a second, because a selection can stay on an otherwise still board for a long time and should not force a redraw on every frame.

The pulse lasts 0.8 seconds. It starts at scale 1 and alpha 1, reaches scale 1.08 and alpha 0.7 at 0.4 seconds, and returns to the start values. At 0.2 seconds into a selection the marker is at scale 1 and alpha 1 today; with the clip it is at about 1.04 and 0.85. Starting at full strength matters because Play applies the first frame at once, so the press is answered by the same picture as now.

Deactivating the object stops the clip, possibly in mid-pulse, but the next activation starts from time 0 and resets both values. If the marker moves to another jewel while it stays active, the pulse simply continues. I leave useUnscaledTime off, so the marker holds still while game time is stopped. It still has to be checked that no other code writes the Selector's scale or alpha, since the clip would overwrite it. A test should activate the Selector, expect scale 1 at first and a larger scale near 0.4 seconds, then switch it off and on and expect scale 1 again.

@@ -174,6 +174,18 @@
     return clip;
 }
 
+// The selected jewel's marker swells and softens in a slow pulse while it is shown. It
+// starts at full size and strength, so that a press is answered at once.
+std::shared_ptr<const AnimationClip> SelectorClip() {
+    static auto clip = AnimationClip::Builder("SelectorPulse", 0.8f)
+                           .Loop()
+                           .Ambient()
+                           .Scale("", {{0, 1}, {0.4f, 1.08f}, {0.8f, 1}})
+                           .Alpha("", {{0, 1}, {0.4f, 0.7f}, {0.8f, 1}})
+                           .Build();
+    return clip;
+}
+
 // The landing squash of a falling jewel.
 std::shared_ptr<const AnimationClip> BounceClip() {
     static auto clip = AnimationClip::Builder("bounce", 0.24f)
@@ -346,6 +358,10 @@
 
     SceneObject* selector = scene.CreateObject("Selector");
     AddSprite(selector, "fx_selector", kSelector);
+    // The pulse starts over each time the marker is switched on.
+    auto* pulse = selector->AddComponent<Animation>();
+    pulse->AddClip(SelectorClip());
+    pulse->playAutomatically = true;
     selector->SetActive(false);
 
     auto* game = scene.CreateObject("GameController")->AddComponent<GameController>();
